The haptic button tests push the button with a left finger only. A button that sent all its feedback to the left controller, whichever hand pushed it, would still pass, and so would one that vibrated both controllers below the threshold. Please cover the right hand as well. A right finger should be felt on the right controller only, both while the push grows and when the button activates, and letting go should still that controller. While both hands push below the threshold, each should feel its own depth. A left push should also be shown to leave the right controller still.

The fixture builds one hand object, `LeftHandModel`, sets `leftHand = true` on its `avatars::Hand` and hangs an `IndexTip` with a `SphereCollider` under it. `PushTo` moves that one collider and passes it to `OnTriggerStay`, and the only accessor for the vibration is `Left()`. So the fixture offers no way to push with the right hand, and no short way to ask what the right controller does.

That matters because choosing the hand is half of what this button promises. Its header says that the deeper a hand's collider goes, the stronger that hand vibrates. The service that plays vibration, `HapticsManager`, takes separate `rightHand` and `leftHand` flags in its calls, and two neighbouring bools are easy to swap or to pass as constants. A right-handed player would notice such a mistake at once, while the present checks would not.

A concrete example is a button that ignores whose finger it is and always uses `Hand::Left`. Under the present lines, `PushTo(0.3f)` expects `Left().amplitude` and `Left().frequency` to be near 0.1, and this broken button satisfies both. Under the new lines, the same push of 0.3 with the right finger expects 0.1 on `Right()` and 0 on `Left()`. The broken button gives 0 and 0.1 instead, so both amplitude checks fail.

A second example is a button that vibrates both controllers below the threshold. With a left push of 0.3, the left values are still 0.1, so the present pair of checks accepts it. I therefore add one check right after that pair: `Right().amplitude` must be 0. In a correct button nothing has touched the right controller by then, and `Vibration` starts with an amplitude of 0, so the check holds without any preparation.

For the fixture, I could copy the block that builds the left hand and change the names. That would duplicate the object, the component, the disabling and the collider, along with the comment that explains why the hand is disabled. I prefer to move the block into a helper, `AddFinger`, that takes the side and returns the collider. The constructor then calls it once for each hand, and the two hands cannot drift apart in anything but their side.

Another option is a parameterised test that runs everything once per hand. It would repeat the threshold and repetition checks, which do not depend on the hand, and it still could not express two hands on the button at the same time. Two separate tests say more directly what is being pinned down, and the existing test keeps reading as it does now.

`avatars::Hand` carries two fields that name a side, `leftHand` and `mController`. The present code sets only `leftHand`, which is enough for the left hand because `mController` defaults to `Left`. For a right hand, leaving `mController` alone would describe a contradictory hand, so the helper sets both. The tests then do not depend on which of the two fields the button reads; it is probably `leftHand`, but that is not something they need to fix.

The existing calls of the form `PushTo(0.3f)` should stay as they are. I keep that signature as a short overload that forwards the left finger, and put the work into an overload that also takes the collider. The geometry does not change: a push of 0.3 still places the chosen finger at 0.7 of the outer radius along z. The member `finger` keeps its name and remains the left one, with `rightFinger` beside it.

The extra collider should not disturb the other tests. It rests at the origin until it is moved, exactly as the left finger does now, and trigger overlaps are reported only when at least one of the two colliders belongs to a body. The fixture adds no `Rigidbody` in the part that builds the hands, and its comment says that the tests deliver the trigger calls themselves. The right finger therefore does nothing until a test pushes with it.

The first new test follows one right-handed press from start to end. After the push of 0.3 it clears the recorded requests and pushes to 0.51, just past the threshold of 0.5. It then expects the button to be pressed, one activation and exactly one request, addressed to `Hand::Right`, with the left controller still at 0. The count matters as much as the address, because a pulse sent to both controllers would leave two requests. Next, ten frames of 0.01 s outlast the pulse of 0.05 s, so the pulse is over before the finger leaves. The exit must then release the button and leave the right amplitude at 0.

The second new test puts both fingers on the button below the threshold. The left one at 0.3 and the right one at 0.15 should give amplitudes of 0.1 and 0.05, a third of each push. Moving the left finger on to 0.45 should raise the left amplitude to 0.15 while the right one stays at 0.05. This catches a button that keeps one shared strength or stills one hand when the other moves, which a single-finger test cannot do. I use `EXPECT_NEAR` with 1e-5, as the existing checks do, because the push goes through a position and back.

I deliberately leave one situation out: both hands on a button that is already pressed, with only one of them leaving. The header says that the button stays pressed until the collider leaves, which does not settle which of the two counts. A check there would turn a guess into a requirement. The comment above the fixture does need to change, since it speaks of a single finger collider under a left `Hand`, and that stops being true.

@@ -15,9 +15,9 @@
 namespace tessellon::testing {
 namespace {
 
-// The button and a finger collider that hangs under a left Hand, with a HapticsManager in the
-// scene. The tests call OnTriggerStay and OnTriggerExit themselves instead of waiting for physics
-// contacts, so each push has an exact depth and order.
+// The button and two finger colliders, one under a left Hand and one under a right Hand, with a
+// HapticsManager in the scene. The tests call OnTriggerStay and OnTriggerExit themselves instead
+// of waiting for physics contacts, so each push has an exact depth and order.
 class HapticButtonTest : public ::testing::Test {
 public:
     HapticButtonTest() {
@@ -33,34 +33,46 @@
         sphere->SetIsTrigger(true);
         button = object->AddComponent<HapticButton>();
         button->amountToPushToActivate = 0.5f;
-        GameObject* handObject = scene.CreateGameObject("LeftHandModel");
-        auto* hand = handObject->AddComponent<avatars::Hand>();
-        hand->leftHand = true;
-        // The component serves only to tell whose finger this is; feedback is expected on
-        // Hand::Left although it is disabled.
-        hand->SetEnabled(false);
-        GameObject* tip = scene.CreateGameObject("IndexTip", &handObject->transform());
-        finger = tip->AddComponent<SphereCollider>();
-        finger->SetRadius(0.005f);
+        finger = AddFinger(Hand::Left);
+        rightFinger = AddFinger(Hand::Right);
         GameObject* other = scene.CreateGameObject("Cup");
         stranger = other->AddComponent<SphereCollider>();
         scene.Frame(0.01f);
     }
-    // The finger at a push of `push` of the button's outer radius.
-    void PushTo(float push) {
+    // A finger collider under a new Hand of the given side.
+    SphereCollider* AddFinger(Hand side) {
+        const bool left = side == Hand::Left;
+        GameObject* handObject = scene.CreateGameObject(left ? "LeftHandModel" : "RightHandModel");
+        auto* hand = handObject->AddComponent<avatars::Hand>();
+        hand->leftHand = left;
+        hand->mController = side;
+        // The component serves only to tell whose finger this is; feedback is expected on
+        // `side` although it is disabled.
+        hand->SetEnabled(false);
+        GameObject* tip = scene.CreateGameObject("IndexTip", &handObject->transform());
+        auto* collider = tip->AddComponent<SphereCollider>();
+        collider->SetRadius(0.005f);
+        return collider;
+    }
+    // The left finger at a push of `push` of the button's outer radius.
+    void PushTo(float push) { PushTo(push, *finger); }
+    // The same with the given finger.
+    void PushTo(float push, SphereCollider& with) {
         // A push of 0 is on the outer radius and 1 is at the centre. A push of 0.3 puts the finger
         // at 0.7 * 0.173 = 0.121 along z.
-        finger->transform().SetPosition({0, 0, (1 - push) * button->outerRadius()});
-        button->OnTriggerStay(*finger);
+        with.transform().SetPosition({0, 0, (1 - push) * button->outerRadius()});
+        button->OnTriggerStay(with);
     }
     const Vibration& Left() const { return input.GetVibration(Hand::Left); }
+    const Vibration& Right() const { return input.GetVibration(Hand::Right); }
 
     LogCapture log;
     Scene scene;
     // Initialised from scene, so it must stay declared after it.
     Input& input = scene.AddSystem<Input>();
     HapticButton* button = nullptr;
-    SphereCollider* finger = nullptr;
+    SphereCollider* finger = nullptr;  // of the left hand
+    SphereCollider* rightFinger = nullptr;
     SphereCollider* stranger = nullptr;
 };
 
@@ -74,6 +86,7 @@
     PushTo(0.3f);
     EXPECT_NEAR(Left().amplitude, 0.1f, 1e-5f);
     EXPECT_NEAR(Left().frequency, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(Right().amplitude, 0.0f) << "the hand that does not push feels nothing";
     PushTo(0.5f);
     EXPECT_FALSE(button->isPressed()) << "exactly the threshold does not activate";
     EXPECT_NEAR(Left().amplitude, 0.5f / 3, 1e-5f);
@@ -108,6 +121,41 @@
     EXPECT_EQ(activations, 2) << "a new push activates again";
 }
 
+TEST_F(HapticButtonTest, ARightFingerIsFeltOnTheRightHandOnly) {
+    int activations = 0;
+    button->activated.Subscribe([&] { ++activations; });
+    // A third of the push, as for the left hand.
+    PushTo(0.3f, *rightFinger);
+    EXPECT_NEAR(Right().amplitude, 0.1f, 1e-5f);
+    EXPECT_NEAR(Right().frequency, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(Left().amplitude, 0.0f);
+
+    input.ClearHapticRequests();
+    PushTo(0.51f, *rightFinger);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(activations, 1);
+    ASSERT_EQ(input.hapticRequests().size(), 1u);
+    EXPECT_EQ(input.hapticRequests().front().hand, Hand::Right);
+    EXPECT_FLOAT_EQ(Left().amplitude, 0.0f);
+
+    // 0.1 s, so the pulse of 0.05 s is over before the finger leaves.
+    scene.RunFrames(10, 0.01f);
+    button->OnTriggerExit(*rightFinger);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(Right().amplitude, 0.0f);
+}
+
+TEST_F(HapticButtonTest, BelowTheThresholdEachHandFeelsItsOwnPush) {
+    PushTo(0.3f);
+    PushTo(0.15f, *rightFinger);
+    EXPECT_NEAR(Left().amplitude, 0.1f, 1e-5f);
+    EXPECT_NEAR(Right().amplitude, 0.05f, 1e-5f);
+    // Only the left finger goes deeper, so only the left hand's vibration grows.
+    PushTo(0.45f);
+    EXPECT_NEAR(Left().amplitude, 0.15f, 1e-5f);
+    EXPECT_NEAR(Right().amplitude, 0.05f, 1e-5f);
+}
+
 TEST_F(HapticButtonTest, OnlyHandsPushIt) {
     // The centre of the button is the deepest push there is, so only the lack of a Hand above this
     // collider can explain that nothing happens.
